The spoiled-file tests of fieldfile check always hand the file over by name, so no damaged or cut file is ever read from standard input, by redirection or through a pipe. The limit of ten listed failures that applies without --max is assumed by the expected report, but no row has enough failing examples to reach it. Please run the same table over standard input as well, include files too large for one pipe buffer, and cover the listing limit at and around its boundaries. A regression in either area would pass unnoticed today. Existing checks must stay.

The table test builds one text per row, computes the model's findings, and compares what check prints with expected_report. In the present loop the arguments always end in op and path, so every run opens a named file. The loop varies the number of jobs over 1, 2, 4 and 7 and nothing else. Whatever check does differently for "-" is therefore never compared with the model.

This matters because reading by name and reading from a pipe are different problems. A named file can be opened by each process and read at any position, while a pipe can be read only once and in order. How check splits the work in each case is its own business and I do not need to know it here. The report has to be the same either way, so the table should ask for exactly that.

The second gap is the length of the list. The test sets most_listed to 10 when a row has no options, and expected_report uses that number in its loop and in the condition for the summary line. The three rows with a limit have seven, three and two wrong examples, and wrong_1_17_40 next to them has three and no limit. With three failures and a limit of 10, the loop stops at the third failure and 3 > 10 is false, so the value 10 has no effect on the expected text. The value could be 5 and that row would expect the same report.

The rest of the table probably does not reach ten failures without --max either. I therefore want rows with exactly ten failures, with eleven, and with all forty. With eleven and no --max, expected_report lists ten examples and then writes "and 1 more example fails". With exactly ten it lists all of them and writes no summary. Those two rows together fix the default from both sides.

The way a row carries its limit also needs to change. At present options is a vector of strings, and a comment requires its last entry to be the number for --max, because the test parses that entry with std::stoull. A std::optional holding the number says the same thing without the convention. For one_more_wrong_max_2 the present code reads "2" from the back of the vector and gets 2. In the new form the row holds 2, most_listed() returns 2, and check still receives --max 2. A row without a number falls back to a named constant of 10.

For the ways of handing over the file I use a flat list of invocations, each a route and a number of jobs. The alternative is to cross three routes with four job counts, which means twelve runs per row. The cut rows make the table long, and each run starts several processes, so I keep all four job counts for the named file and use 1 and 7 for each standard input route. That makes eight runs per row instead of four. Seven is the more useful of the larger counts because neither 40 nor 2,000 divides evenly by it.

The redirected route can use run_program directly, since run_options has input_path for standard input from a file. The piped route needs a shell. I pass the path as $0 and the program with its arguments as "$@", so nothing has to be pasted into a command string or quoted. The status of a pipeline is that of its last command, which is check, so the comparison with model.status() still holds for this route.

The order of the invocations matters for one existing check. The loop keeps the first report whole, including the reason of a malformed line, and compares every later report with it. The named file with one job stays first, so the reason is now also required to be the same on standard input. The arguments come in a slightly different order, with --jobs before --encoding, and I expect check to treat its options independently of their order.

File size is the remaining weakness of a pipe test. A decimal add file of forty examples has 120 lines of at most 78 digits each, so with line feeds it is at most 9,480 bytes. That fits into the usual 65,536-byte pipe buffer on Linux, and a reader could get everything in one read. A defect in joining a line that is split between two reads would not show. I give a row its own count, with forty as the default, and add rows with 2,000 examples, whose decimal text comes to several hundred thousand bytes.

The long rows are a clean file, one with wrong examples at 1, 1,000 and 2,000, and one that loses its last line. I leave out a long file with a malformed line in the middle. If check stops reading there, cat may still be writing when the pipe closes, and what reaches standard error then depends on the signal handling that cat inherits. That would test the shell more than check. The short rows already send malformed lines through the pipe.

The listing limit and damage to the file also meet. With eleven wrong examples, of which the last is example 40, and the last line of the file removed, example 40 is incomplete. Ten failures remain and no summary is due. With the same eleven and a blank after a number in the first line of example 35, the failures at 38 and 40 should not count, so a limit of 4 leaves "and 5 more examples fail". In both rows the model decides the result, as in the rest of the table, and the row itself only says how the file is made.

Since expected_report builds the text for every row, a mistake in its wording would repeat itself everywhere. I therefore also write one case out by hand. Twelve decimal add examples of 1, 2 and 4 all fail, because the sum is 3. Without --max the report lists examples 1 to 10 and ends in "and 2 more examples fail". The limits 10, 11 and 12 then give the plural, the singular and no summary. This case runs over the same invocations.

The test for the reason of a malformed line gets the same treatment. Its present loop runs without --encoding, so the name x.dec has to supply it, and I keep that loop as it is. Standard input has no such name, so a second loop passes --encoding dec and expects the same literal report and status 1 from every invocation. The following test of standard input stays untouched, because it has its own small file and shell commands.

The three rows with a limit move next to the new ones, under their old names, so that everything about the length of the list stands together. The comments that describe example_count, the order of the rows and the varied job counts have to follow. The constant 10 is the one expectation I take from the present test rather than from the model. If check used another default, the rows with eleven and with forty failures and the case written out by hand would fail, which is exactly what they are for.

@@ -1,6 +1,7 @@
 // End to end: fieldfile check on spoiled example files, against the model of what the checker
 // reads and computes (tests/oracle/checker_model.hpp, GMP's integers), with one job and with
-// several; and the checker itself names the first failing example that check lists.
+// several, the file given by name, as standard input and through a pipe; and the checker itself
+// names the first failing example that check lists.
 #include <fcntl.h>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,12 @@
 
 using namespace testing_support::fieldfile_run_names;
 
-// The rows below count on this number: they name wrong examples up to 40, and the cut rows shorten
-// example 40, the last one.
+// The examples of a file whose row gives no count of its own. Those rows count on this number: they
+// name wrong examples up to 40, and the cut rows shorten example 40, the last one.
 constexpr int example_count = 40;
+
+// The most failing examples that check lists when it is not given --max.
+constexpr std::uint64_t listed_without_max = 10;
 
 // One row of the table: which file to generate, which results to falsify, and how to damage its
 // text afterwards. Example numbers in it count from 1.
@@ -35,9 +41,12 @@
   std::vector<std::uint64_t> wrong;  // examples whose stored result is made wrong
   // Spoils the lines of the file; per is the lines per example.
   std::function<void(lines&, int per)> spoil;
-  // When not empty, the last entry must be the number given to --max, since the test reads the
-  // expected length of the list from there.
-  std::vector<std::string> options = {};  // --max
+  // The number given to --max. For a row without one, check runs without the option.
+  std::optional<std::uint64_t> max = std::nullopt;
+  std::uint64_t count = example_count;  // examples generated
+
+  // The most failing examples that check is expected to list.
+  std::uint64_t most_listed() const { return max.value_or(listed_without_max); }
 };
 
 // GoogleTest finds this overload by argument lookup and shows the name of a failing row instead of
@@ -50,7 +59,7 @@
   // The seed is fixed, so every run and every encoding starts from the same generated examples for
   // an operation.
   std::vector<fieldfile::example> xs =
-      fieldfile::generate({.op = f.op, .count = example_count, .seed = 29, .edges = true});
+      fieldfile::generate({.op = f.op, .count = f.count, .seed = 29, .edges = true});
   for (const std::uint64_t n : f.wrong)
     xs[n - 1].c = (xs[n - 1].c + 1) % oracle::prime();
   lines text = split_lines(fieldfile::file_text(f.e, f.op, xs));
@@ -62,8 +71,8 @@
 }
 
 // check's report as the model has it, but for the reason of a malformed line.
-std::string expected_report(const spoiled_file& f, const oracle::checked_file& m,
-                            std::uint64_t most_listed) {
+std::string expected_report(const spoiled_file& f, const oracle::checked_file& m) {
+  const std::uint64_t most_listed = f.most_listed();
   std::string r = std::string("encoding: ") + encoding_option(f.e) + "\n";
   r += "examples: " + std::to_string(m.examples) + "\n";
   r += "failed: " + std::to_string(m.failing.size()) + "\n";
@@ -95,10 +104,65 @@
   return report;
 }
 
+// How check gets at a file: by its name, as standard input that is the file itself, in which a
+// process can seek, or as standard input that is a pipe, in which it cannot.
+enum class route { by_name, redirected, piped };
+
+struct invocation {
+  route from;
+  int jobs;
+};
+
+// The first entry is the plainest one, and the reports of the others are compared with its report.
+// Neither 40 nor 2000 examples divide evenly by 7, so uneven shares are covered on every route.
+constexpr invocation invocations[] = {
+    {route::by_name, 1},    {route::by_name, 2},    {route::by_name, 4}, {route::by_name, 7},
+    {route::redirected, 1}, {route::redirected, 7}, {route::piped, 1},   {route::piped, 7},
+};
+
+// The words that tell a failing invocation from the others.
+std::string described(const invocation& how) {
+  std::string words = "file by name";
+  if (how.from == route::redirected) words = "file as standard input";
+  if (how.from == route::piped) words = "file through a pipe";
+  return words + ", --jobs " + std::to_string(how.jobs);
+}
+
+// Runs check with the options on the file at path. On standard input the file has no name, so the
+// options must give its encoding.
+testing_support::run_result run_check(const std::vector<std::string>& options,
+                                      const std::string& op, const std::string& path,
+                                      const invocation& how) {
+  std::vector<std::string> args = {"check", "--jobs", std::to_string(how.jobs)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(op);
+  args.push_back(how.from == route::by_name ? path : "-");
+  if (how.from == route::piped) {
+    // The shell takes the path as $0 and the program with its arguments as $@, so none of them
+    // has to be quoted. The status of the pipeline is that of check, its last command.
+    std::vector<std::string> shell = {"-c", R"(cat "$0" | "$@")", path, FIELDFILE_PATH};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return run_program("/bin/sh", shell);
+  }
+  testing_support::run_options streams;
+  if (how.from == route::redirected) streams.input_path = path;
+  return run_program(FIELDFILE_PATH, args, streams);
+}
+
+// The options of a row.
+std::vector<std::string> check_options(const spoiled_file& f) {
+  std::vector<std::string> options = {"--encoding", encoding_option(f.e)};
+  if (f.max) {
+    options.push_back("--max");
+    options.push_back(std::to_string(*f.max));
+  }
+  return options;
+}
+
 class SpoiledFile : public ::testing::TestWithParam<spoiled_file> {};
 
 // The model and the program get the same text. The model's findings are turned into a report and
-// compared with what check prints for several job counts, and the checker for that encoding then
+// compared with what check prints for every invocation, and the checker for that encoding then
 // runs on the same file.
 TEST_P(SpoiledFile, CheckListsWhatTheModelFinds) {
   const spoiled_file& f = GetParam();
@@ -107,27 +171,20 @@
   const std::string text = file_text(f);
   const std::string path = dir.write("file", text);
   const oracle::checked_file model = oracle::check_model(text, f.e, f.op);
-  // Without --max, check is expected to list ten failing examples at most.
-  std::uint64_t most_listed = 10;
-  if (!f.options.empty()) most_listed = std::stoull(f.options.back());
-  const std::string expected = expected_report(f, model, most_listed);
+  const std::string expected = expected_report(f, model);
 
   std::string first_report;
-  // The work is split over one, two, four and seven processes. 40 examples do not divide evenly by
-  // 7, so uneven shares are covered as well.
-  for (const char* jobs : {"1", "2", "4", "7"}) {
-    std::vector<std::string> args = {"check", "--encoding", encoding_option(f.e), "--jobs", jobs};
-    args.insert(args.end(), f.options.begin(), f.options.end());
-    args.insert(args.end(), {op, path});
-    const auto result = run_program(FIELDFILE_PATH, args);
-    EXPECT_EQ(without_reason(result.out), expected) << "--jobs " << jobs;
-    EXPECT_EQ(result.status, model.status()) << "--jobs " << jobs;
+  for (const invocation& how : invocations) {
+    SCOPED_TRACE(described(how));
+    const auto result = run_check(check_options(f), op, path, how);
+    EXPECT_EQ(without_reason(result.out), expected);
+    EXPECT_EQ(result.status, model.status());
     EXPECT_EQ(result.err, "");
     // The report of the first run is kept whole, with the reason of a malformed line. The
     // comparison below thus also covers the words that without_reason cuts out: they must not
-    // depend on the number of jobs.
+    // depend on the number of jobs, nor on how the file is handed over.
     if (first_report.empty()) first_report = result.out;
-    EXPECT_EQ(result.out, first_report) << "--jobs " << jobs << " against --jobs 1";
+    EXPECT_EQ(result.out, first_report) << "against " << described(invocations[0]);
   }
   // The checker names the first failing example, and nothing when none fails.
   const auto run = run_program(checker_of(f.e).path, {op, path});
@@ -143,9 +200,63 @@
   };
 };
 
+// The rows about the length of the list: with and without --max, at the limit and on both sides of
+// it. The wrong examples are spread over the file, so the list has to be put together from the
+// shares of several processes.
+std::vector<spoiled_file> listing_rows(encoding e) {
+  const std::vector<std::uint64_t> ten = {2, 6, 10, 14, 18, 22, 26, 30, 34, 38};
+  std::vector<std::uint64_t> eleven = ten;
+  eleven.push_back(40);
+  std::vector<std::uint64_t> all(example_count);
+  std::iota(all.begin(), all.end(), std::uint64_t{1});
+  return {
+      {"many_wrong_max_3", e, operation::mul3, {2, 3, 5, 8, 13, 21, 34}, nullptr, 3},
+      {"one_more_wrong_max_2", e, operation::add, {4, 9, 11}, nullptr, 2},
+      {"wrong_max_0", e, operation::mul2, {6, 7}, nullptr, 0},
+      {"none_wrong_max_0", e, operation::add, {}, nullptr, 0},
+      {"three_wrong_max_1", e, operation::mul, {5, 19, 33}, nullptr, 1},
+      {"two_wrong_max_100", e, operation::square, {12, 29}, nullptr, 100},
+      {"ten_wrong_without_max", e, operation::add, ten, nullptr},
+      {"eleven_wrong_without_max", e, operation::mul, eleven, nullptr},
+      {"all_wrong_without_max", e, operation::square, all, nullptr},
+      {"all_wrong_max_39", e, operation::mul2, all, nullptr, 39},
+      {"all_wrong_max_40", e, operation::mul2, all, nullptr, 40},
+      // Example 40, the eleventh wrong one, is no longer complete: ten are left, and no summary.
+      {"eleven_wrong_last_one_cut",
+       e,
+       operation::add,
+       eleven,
+       [](lines& t, int) { t.pop_back(); }},
+      // The summary must not count the wrong examples behind the damaged line.
+      {"eleven_wrong_blank_in_example_35_max_4",
+       e,
+       operation::add,
+       eleven,
+       at_example(35, 0, [](std::string& l) { l += ' '; }),
+       4},
+  };
+}
+
+// Rows with files of several times the 64 KiB that a pipe holds on Linux, so that a reader of the
+// pipe gets them in pieces, which may end anywhere in a line.
+std::vector<spoiled_file> long_rows(encoding e) {
+  constexpr std::uint64_t count = 2'000;
+  return {
+      {"long_clean", e, operation::mul, {}, nullptr, std::nullopt, count},
+      {"long_wrong", e, operation::add, {1, 1'000, 2'000}, nullptr, std::nullopt, count},
+      {"long_cut",
+       e,
+       operation::mul,
+       {7, 1'999},
+       [](lines& t, int) { t.pop_back(); },
+       std::nullopt,
+       count},
+  };
+}
+
 // Builds the rows for one encoding: those that suit all three, then those for limb files or for
-// decimal files, then the cuts. None of them says what check should find; that is left to the
-// model.
+// decimal files, then the cuts, then the rows of the two functions above. None of them says what
+// check should find; that is left to the model.
 std::vector<spoiled_file> rows_of(encoding e) {
   const bool limbs = e != encoding::decimal;
   // Several rows put wrong examples on both sides of the damage, such as 3 and 25 around example
@@ -155,9 +266,6 @@
       {"clean_add", e, operation::add, {}, nullptr},
       {"clean_square", e, operation::square, {}, nullptr},
       {"wrong_1_17_40", e, operation::mul, {1, 17, 40}, nullptr},
-      {"many_wrong_max_3", e, operation::mul3, {2, 3, 5, 8, 13, 21, 34}, nullptr, {"--max", "3"}},
-      {"one_more_wrong_max_2", e, operation::add, {4, 9, 11}, nullptr, {"--max", "2"}},
-      {"wrong_max_0", e, operation::mul2, {6, 7}, nullptr, {"--max", "0"}},
       {"crlf_in_example_20_after_wrong_3",
        e,
        operation::add,
@@ -261,6 +369,8 @@
            }});
     }
   }
+  for (const auto& more : {listing_rows(e), long_rows(e)})
+    rows.insert(rows.end(), more.begin(), more.end());
   return rows;
 }
 
@@ -280,13 +390,63 @@
 TEST(FieldfileCheck, EndsInInspectsWords) {
   const temp_dir dir;
   const std::string path = dir.write("x.dec", "1\n2\n3\n4\n5 \n6\n");
+  const std::string expected =
+      "encoding: dec\nexamples: 1\nfailed: 0\nends: malformed line 5: blank after the number\n";
   for (const char* jobs : {"1", "3"}) {
     const auto checked = run_program(FIELDFILE_PATH, {"check", "--jobs", jobs, "add", path});
-    EXPECT_EQ(checked.out,
-              "encoding: dec\nexamples: 1\nfailed: 0\nends: malformed line 5: blank after the "
-              "number\n");
+    EXPECT_EQ(checked.out, expected);
     // The status is 1 although no example failed: a malformed line alone is enough.
     EXPECT_EQ(checked.status, 1);
+  }
+  // Above, the encoding comes from the file's name. Standard input has none, so it is given here.
+  for (const invocation& how : invocations) {
+    SCOPED_TRACE(described(how));
+    const auto checked = run_check({"--encoding", "dec"}, "add", path, how);
+    EXPECT_EQ(checked.out, expected);
+    EXPECT_EQ(checked.status, 1);
+  }
+}
+
+// The list and its last line written out by hand, since expected_report builds them for every row
+// of the table and a mistake in it would be in all of them.
+TEST(FieldfileCheck, ListsTenFailingExamplesUnlessToldOtherwise) {
+  const temp_dir dir;
+  std::string text;
+  for (int n = 1; n <= 12; ++n)
+    text += "1\n2\n4\n";
+  const std::string path = dir.write("x.dec", text);
+  const std::string head = "encoding: dec\nexamples: 12\nfailed: 12\nends: end of file\n";
+  const std::string ten =
+      "example 1 fails (lines 1-3)\n"
+      "example 2 fails (lines 4-6)\n"
+      "example 3 fails (lines 7-9)\n"
+      "example 4 fails (lines 10-12)\n"
+      "example 5 fails (lines 13-15)\n"
+      "example 6 fails (lines 16-18)\n"
+      "example 7 fails (lines 19-21)\n"
+      "example 8 fails (lines 22-24)\n"
+      "example 9 fails (lines 25-27)\n"
+      "example 10 fails (lines 28-30)\n";
+  const std::string eleven = ten + "example 11 fails (lines 31-33)\n";
+  const std::string twelve = eleven + "example 12 fails (lines 34-36)\n";
+  struct limit {
+    std::vector<std::string> options;
+    std::string list;
+  };
+  const std::vector<limit> limits = {
+      {{"--encoding", "dec"}, ten + "and 2 more examples fail\n"},
+      {{"--encoding", "dec", "--max", "10"}, ten + "and 2 more examples fail\n"},
+      {{"--encoding", "dec", "--max", "11"}, eleven + "and 1 more example fails\n"},
+      {{"--encoding", "dec", "--max", "12"}, twelve},
+  };
+  for (const limit& l : limits) {
+    for (const invocation& how : invocations) {
+      SCOPED_TRACE(described(how) + ", last option " + l.options.back());
+      const auto result = run_check(l.options, "add", path, how);
+      EXPECT_EQ(result.out, head + l.list);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
